The parties left alone in a rival search do not come back in the order that `Rival` promises: battle order, Brendan's copy before May's, player slots in order. A party left alone because its species bytes clash with another's is listed after the parties left alone for other reasons, even when its battle comes first. Anyone reading the reasons battle by battle then finds entries out of place. `left_alone` should follow the promised order whatever the reason is. The entries themselves, their reasons and the list of places should stay as they are.

`find_rival_places` fills two separate vectors while it walks the battles. A party that passes goes into `rival.places`, and one that does not goes into `rival.left_alone` with its `why`. At that point both vectors are in battle order, because the loop appends to each as it goes. After the loop, `leave_shared_parties_alone` takes the clashing places out of `rival.places` and appends each of them to `rival.left_alone` with `RivalProblem::shared_party`. By then that vector already holds every entry from the loop, so each shared party lands behind all of them.

That contradicts the header, where the comment on `Rival` promises battle order, Brendan's copy before May's and the player's slots in order. The promise covers the whole struct and makes no exception for a reason. The entries are meant for showing each battle with its reason, so a list that jumps back to an early battle at the end is awkward to read. It is also awkward to compare with an expected list.

Suppose the first battle yields places for player slots 0 and 1, both with `species_at` 0x2054, and a later battle has an empty party for slot 2. The loop puts only the `empty_party` entry into `left_alone`. The final pass then finds that the two places overlap at the same offset but answer different slots, so it appends both. The result today is `empty_party` of the later battle, then `shared_party` for slot 0, then `shared_party` for slot 1. With the change, the two `shared_party` entries of the first battle come first and `empty_party` follows them.

The cause is that splitting the parties into two vectors during the loop throws away their relative order, and the final pass has no way to recover it. I therefore keep one vector of parties until the clashes are known. Each element is a `std::variant` of `RivalPlace` and `RivalLeftAlone`, in the same style as the result of `read_last_member`. The split into the two lists happens once, at the end, and each list inherits the order of the common vector.

Sorting `left_alone` afterwards would be the other obvious way, but `RivalLeftAlone` carries only the battle's name, not its position. The sort would have to look that position up again for each entry and would restate the order that the loop already produces. Remembering beside each place how many entries were left alone before it would also work, but then an index has to stay in step with two vectors. The single vector needs neither.

The clash test itself must not change. Only elements that hold a `RivalPlace` may take part in it, because only those carry a `species_at` to compare. So the pair loop skips any pair in which either element is a `RivalLeftAlone`, just as those parties are absent from `rival.places` today. Two places with the same offset and the same slot still stay, and places at 0x100 and 0x101 still both count as shared. All marks are still set before any party is sorted into a list, so both halves of a clashing pair are caught.

`leave_shared_parties_alone` now returns the finished `Rival` instead of altering one in place, and `find_rival_places` returns that value directly. An unknown game code still gives an empty `Rival` rather than a failure. The signature of `find_rival_places` and the types in the header stay as they are, so the caller in `identity.cpp` compiles unchanged. The difference it can notice is the position of the `shared_party` entries.

A test should combine two reasons in one search: a clash in an early battle and an empty party in a later one, with the whole `left_alone` vector compared in order. A second case should put a clash and another problem into the same battle, with the clash on slots 0 and 1 and the problem on slot 2, because that pins the slot order as well. Both cases should also check that `places` holds exactly the parties that do not clash, in battle order.

@@ -71,38 +71,45 @@
     return a.species_at < b.species_at + species_size && b.species_at < a.species_at + species_size;
 }
 
+// A rival party once read. Both kinds share one list until the clashes are known, so that the
+// order they were read in is not lost.
+using FoundParty = std::variant<RivalPlace, RivalLeftAlone>;
+
 // Places whose species bytes are also another place's could not take both new values, unless both
-// answer the same slot from the very same bytes (Brendan and May sharing a party).
-void leave_shared_parties_alone(Rival& rival) {
+// answer the same slot from the very same bytes (Brendan and May sharing a party). Gives the
+// places and the parties left alone, each in the order of `parties`.
+Rival leave_shared_parties_alone(const std::vector<FoundParty>& parties) {
     // Marks in a first pass over every ordered pair, so both places of a clashing pair are flagged
-    // before any is removed.
-    std::vector<bool> shared(rival.places.size(), false);
-    for (std::size_t a = 0; a < rival.places.size(); ++a) {
-        for (std::size_t b = 0; b < rival.places.size(); ++b) {
-            const RivalPlace& one = rival.places[a];
-            const RivalPlace& other = rival.places[b];
-            if (a == b || !overlap(one, other)) continue;
+    // before any is sorted into a list.
+    std::vector<bool> shared(parties.size(), false);
+    for (std::size_t a = 0; a < parties.size(); ++a) {
+        for (std::size_t b = 0; b < parties.size(); ++b) {
+            const auto* one = std::get_if<RivalPlace>(&parties[a]);
+            const auto* other = std::get_if<RivalPlace>(&parties[b]);
+            if (a == b || one == nullptr || other == nullptr || !overlap(*one, *other)) continue;
             // The same offset answering the same slot would only be written twice with one value,
             // so it stays; a different slot or a shifted offset would need two values in the same
             // bytes.
-            if (one.species_at != other.species_at || one.player_slot != other.player_slot) {
+            if (one->species_at != other->species_at || one->player_slot != other->player_slot) {
                 shared[a] = true;
             }
         }
     }
-    std::vector<RivalPlace> kept;
-    for (std::size_t k = 0; k < rival.places.size(); ++k) {
-        const RivalPlace& place = rival.places[k];
-        if (!shared[k]) {
-            kept.push_back(place);
-            continue;
+    Rival rival;
+    for (std::size_t k = 0; k < parties.size(); ++k) {
+        const auto* place = std::get_if<RivalPlace>(&parties[k]);
+        if (place == nullptr) {
+            rival.left_alone.push_back(std::get<RivalLeftAlone>(parties[k]));
+        } else if (!shared[k]) {
+            rival.places.push_back(*place);
+        } else {
+            // A clashing place is still reported, with shared_party, so its battle can be shown
+            // with a reason.
+            rival.left_alone.push_back({place->battle, place->trainer, place->may,
+                                        place->player_slot, RivalProblem::shared_party});
         }
-        // A removed place is still reported, with shared_party, so its battle can be shown with a
-        // reason.
-        rival.left_alone.push_back({place.battle, place.trainer, place.may, place.player_slot,
-                                    RivalProblem::shared_party});
-    }
-    rival.places = std::move(kept);
+    }
+    return rival;
 }
 
 }  // namespace
@@ -138,10 +145,10 @@
 Result<Rival> find_rival_places(File& rom, std::uint64_t file_size, std::string_view game_code,
                                 std::uint32_t trainer_table, std::uint32_t evolution_table,
                                 const std::array<std::uint16_t, 3>& starters) {
-    Rival rival;
     const Game* game = game_of(game_code);
     // A game code not in the games' table gives an empty Rival, not a failure.
-    if (game == nullptr) return rival;
+    if (game == nullptr) return Rival{};
+    std::vector<FoundParty> parties;
 
     // Each line is read up to this form; a failed read of any line ends the whole search.
     const unsigned last = game->last_form();
@@ -174,23 +181,22 @@
                         // A line that ends here is in every later form too; the battle's decides.
                         const bool ends = form == last || line[form + 1] == line[form];
                         if (ends) form = std::max(form, battle.form);
-                        rival.places.push_back({battle.name, trainer, may, player,
-                                                member->species_at, member->species, member->level,
-                                                form});
+                        parties.push_back(RivalPlace{battle.name, trainer, may, player,
+                                                     member->species_at, member->species,
+                                                     member->level, form});
                         // Skips the left_alone entry below, which only failed parties get.
                         continue;
                     }
                 } else {
                     why = std::get<RivalProblem>(*found);
                 }
-                rival.left_alone.push_back({battle.name, trainer, may, player, why});
+                parties.push_back(RivalLeftAlone{battle.name, trainer, may, player, why});
             }
         }
     }
     // Runs once all battles are read, so clashes are found across battles and across both rivals'
     // copies.
-    leave_shared_parties_alone(rival);
-    return rival;
+    return leave_shared_parties_alone(parties);
 }
 
 }  // namespace kestrivo::rom
